The verify report gives one total of disagreements and then lists the store's findings in the order the check met them, with the kinds mixed. On a store with many findings, an administrator has to count lines by hand to learn what is wrong. After a repair, the report does not say which findings the repair leaves alone by design. The report should break the total down by kind, list the store's findings kind by kind, and after a repair name the kinds left for the administrator with their counts. The report of a clean check must stay as it is.

DescribeVerify adds the size of the store's found vector to the size of archive_problems and prints the sum after "Disagreements: ". It then prints the archive problems, followed by one line per Disagreement in the order of s.found. The kind appears only as the FindingText prefix of each line. With three findings that is enough, but with several hundred the reader gets one large number and a long mixed list, and neither says whether one cause or five are at work.

The repair section has a related gap. It prints how many strays were moved, how many number files were rewritten, the clause "rows are never changed" and the failures. According to the declaration of RepairStore, rows without folders, damaged bodies, sizes and counts are left for the administrator. The report never says that about the findings at hand. A reader who sees no "failed:" line could easily assume that everything in the list is dealt with, although some of it was never a candidate for repair.

I group the findings once, at the top of DescribeVerify, into a std::map from Finding to a vector of pointers. The breakdown, the list and the closing repair line all need the same grouping, so a single structure keeps their counts and their order consistent. The map iterates in the order of the enumerators, which puts kRowWithoutFolder first. Within a kind the pointers keep the order of s.found. Pointers are safe here because the map is a local variable and the VerifyResult is a const reference that outlives it for the whole call, even when a caller passes a temporary. They also avoid copying every path and detail string.

Sorting store.found itself would be the obvious alternative, but it would change what the check functions return. Callers use the result as data as well as text, and a test already looks at the size of found. Grouping is a matter of presentation, so it belongs in the function that makes the text. I also leave the format of the individual lines alone. Two spaces, the kind, a colon, the path and the detail in parentheses stay, so a search for one finding still works.

The breakdown is one line that starts with "By kind: " and puts each count in parentheses after the kind. I avoid a colon before the count because "folder without row: 2" would look like a list line whose path is 2. Archive problems take part as "archive file", the same words their list lines start with, and they come first, as they do in the list. The counts in this line therefore add up to the total above it.

For the closing line I need to know which kinds a repair acts on. A small switch over Finding answers that: folders without a row, files without a row and damaged number files are acted on, and the other four kinds are not. I write the four out instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a new kind is introduced. Deriving the remainder from quarantined and rewritten would be wrong, because those two counters say what succeeded and not which findings were outside the repair's scope. A step that failed is still reported by its own "failed:" line.

Suppose found holds a kFolderWithoutRow at A, a kRowWithoutFolder at B and a kFolderWithoutRow at C, and a repair moved two strays. Today the text says "Disagreements: 3", lists A, B and C, and ends with the repair line that counts 2 moved and 0 rewritten. With the change, "By kind: row without folder (1), folder without row (2)" follows the total, the list runs B, A, C, and the report ends with "Left for the administrator: row without folder (1)".

For a clean result both vectors are empty, so the list of kinds is an empty string and its line is not printed. The text still ends with "Disagreements: 0". A backup with one archive problem and a clean store gets "By kind: archive file (1)" and no repair lines. I do not add a hint that a repair could help when none was run, because DescribeVerify also describes backups and a VerifyResult does not say which of the two it came from. When a repair ran and every finding was of a kind it acts on, the closing line is absent too.

A test can build a VerifyResult by hand, since DescribeVerify needs neither a database nor a store. It should pin down the breakdown and the B, A, C order of the example, the closing line with a repair set and its absence without one, and the unchanged text of a clean result. The new line and the new order are visible to anyone who reads the command's output, so a script that depends on the order of mixed findings would notice. The existing tests probably search for fragments of the text and not for the whole of it, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The check of an installation and of a backup.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "admin/log_index.h"
@@ -12,6 +15,43 @@
 #include "store/log_store.h"
 
 namespace ksl::admin {
+
+namespace {
+
+// The disagreements of a report by kind, in the order of Finding; those of one kind keep the
+// order in which the check found them. Points into the report, which must outlive it.
+using FindingsByKind = std::map<Finding, std::vector<const Disagreement*>>;
+
+FindingsByKind GroupByKind(const std::vector<Disagreement>& found) {
+  FindingsByKind groups;
+  for (const Disagreement& d : found) groups[d.kind].push_back(&d);
+  return groups;
+}
+
+// Whether RepairStore acts on findings of this kind; the others are left for the administrator.
+bool RepairActsOn(Finding kind) {
+  switch (kind) {
+    case Finding::kFolderWithoutRow:
+    case Finding::kFileWithoutRow:
+    case Finding::kDamagedNumberFile:
+      return true;
+    case Finding::kRowWithoutFolder:
+    case Finding::kDamagedBody:
+    case Finding::kSizeDisagrees:
+    case Finding::kLogCountWrong:
+      return false;
+  }
+  return false;
+}
+
+// Appends "what (count)" to a comma-separated list; nothing for a count of 0.
+void AppendCount(std::string& list, const std::string& what, size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += what + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Reads the log index of options.server from the database and checks it against the files under
 // the log store root. Only when that first check finds disagreements are the index and store read
@@ -62,24 +102,37 @@
 
 std::string DescribeVerify(const VerifyResult& result) {
   const StoreReport& s = result.store;
+  const FindingsByKind groups = GroupByKind(s.found);
   std::string text = "Checked " + std::to_string(s.projects) + " projects, " + std::to_string(s.containers) +
                      " containers, " + std::to_string(s.logs) + " logs: " + std::to_string(s.log_folders) +
                      " log folders, " + std::to_string(s.bodies) + " bodies, " +
                      std::to_string(s.attachments) + " attachments, " +
                      Progress::Bytes(static_cast<double>(s.bytes)) + ".\n";
-  // Store disagreements and archive file problems are counted together; archive problems are
-  // listed first, and the repair lines appear only when a repair was run.
+  // Store disagreements and archive file problems are counted together, then by kind when there
+  // are any. Archive problems are listed first, then the store's kind by kind, and the repair
+  // lines appear only when a repair was run.
   const size_t count = s.found.size() + result.archive_problems.size();
   text += "Disagreements: " + std::to_string(count) + "\n";
+  std::string kinds;
+  AppendCount(kinds, "archive file", result.archive_problems.size());
+  for (const auto& [kind, group] : groups) AppendCount(kinds, FindingText(kind), group.size());
+  if (!kinds.empty()) text += "By kind: " + kinds + "\n";
   for (const std::string& problem : result.archive_problems) text += "  archive file " + problem + "\n";
-  for (const Disagreement& d : s.found) {
-    text += std::string("  ") + FindingText(d.kind) + ": " + d.path + " (" + d.detail + ")\n";
+  for (const auto& [kind, group] : groups) {
+    for (const Disagreement* d : group) {
+      text += std::string("  ") + FindingText(kind) + ": " + d->path + " (" + d->detail + ")\n";
+    }
   }
   if (result.repair) {
     text += "Repair: " + std::to_string(result.repair->quarantined) + " moved to " + result.quarantine +
             ", " + std::to_string(result.repair->rewritten) +
             " number files rewritten; rows are never changed.\n";
     for (const std::string& failure : result.repair->failures) text += "  failed: " + failure + "\n";
+    std::string left;
+    for (const auto& [kind, group] : groups) {
+      if (!RepairActsOn(kind)) AppendCount(left, FindingText(kind), group.size());
+    }
+    if (!left.empty()) text += "Left for the administrator: " + left + "\n";
   }
   return text;
 }
